When the text layouts encode wide pictures, the room reserved for a run of pixels does not take the block size of BatchedBytes into account. A run of 4096 HTML table cells asks for more than a whole 64 KiB block, so the block is handed on early and then grows beyond its intended size. Long runs in the other layouts can also send blocks on little more than half full. Please make the reservations suit the block, so that it keeps its size and is well filled before it goes to the sink. The encoded bytes must stay exactly the same.

PutPixels splits a row into pieces of kPixelsPerPiece pixels and asks Space for count * most bytes for each piece. kPixelsPerPiece is 4096, so the request no longer grows with the width of the row. It still grows with `most`, though, and nothing compares the product with BatchedBytes::kBlockSize, which is 65536. The cause is that a piece is limited in pixels, whereas the block is limited in bytes.

Space flushes the block when a request does not fit behind the bytes already gathered, and it resizes the block when the request is larger than the block itself. The resize is a sensible fallback, but an encoder that works in pieces should not need it. The flush matters as well: the larger the request, the more of the block can be left unused when it is handed on.

EncodeHtmlCells shows the worst case. Its kMost is 24 bytes, so a full piece asks for 4096 * 24 = 98304 bytes. For a picture 4096 pixels wide and an otherwise empty block, PutText first stores the four bytes of "<tr>". The request for the cells then does not fit, so those four bytes go to the sink alone and the block grows to 98304 bytes. Any row wider than 2730 pixels outgrows the block in this way, because 2731 * 24 is already 65544.

A VRML value takes 9 bytes, so its full piece asks for 36864 bytes. That fits into the block, but a second such piece does not, and the block is handed on with only 36864 of its 65536 bytes in use. Limiting a request to exactly one block would therefore cure the growth and leave the poor filling in place. For HTML it could even add small appends, because the remainder of a row would often be sent separately.

I prefer to limit each request to a quarter of a block, 16384 bytes. A flush caused by such a request can only happen when more than 49152 bytes are already gathered, so the block is more than three quarters full. The number of pixels in a piece is then the smaller of kPixelsPerPiece and 16384 / most. That gives 682 pixels for a table cell, 1820 for a VRML value, and still 4096 for a comma value of at most 4 bytes. I keep kPixelsPerPiece as an upper limit because its documented promise about run length should continue to hold. Lowering that constant instead would be cruder: it lives in a shared header, and one pixel count cannot suit records of different lengths.

With the same 4096-pixel HTML row, PutPixels makes six requests of 682 * 24 = 16368 bytes and a last one for four cells, and the block stays at 65536 bytes. For VRML rows of that width, the pieces hold 1820, 1820 and 456 pixels. Starting from an empty block, the first flush comes at 53244 bytes instead of 36864. The encoded bytes do not change, because put is still called for the same pixels in the same order, and the cell counter is declared outside the row loop and captured by reference. What a sink can notice is that the sizes and the number of its Append calls differ.

Dividing by `most` brings one new hazard: if a pixel ever needed more than 16384 bytes, a piece would hold no pixels and the loop would not advance. The table cell is the case to guard, because kMost is computed from kCellStart and kCellEnd and follows any change to those strings. A static_assert beside kMost costs nothing at run time and stops the build before such a loop could exist. The comment in PutPixels about the size of a request also has to change, since the limit is now in bytes.

A test should use a sink that records the size of each Append and encode several rows of 4096 pixels as HTML and as VRML. No append should exceed 65536 bytes, and every append before the final Flush should exceed 49152. The joined bytes should equal an expected text built cell by cell, with a width that puts a piece boundary inside a row, such as 683. That also checks that the line break after every 20th cell ignores piece boundaries.

@@ -1,9 +1,10 @@
 /*
  * Writes the text pixel layouts straight into BatchedBytes. Each encoder walks the rows and hands
  * each row to PutPixels, which reserves room for a piece of pixels at a worst-case byte count a
- * pixel, lets a per-pixel lambda write into it and then commits only what was written. Digits come
- * from tables built at compile time. Counts that run across rows, such as the HTML cell count and
- * the VRML value count, live in the encoder and are captured by reference.
+ * pixel, lets a per-pixel lambda write into it and then commits only what was written. A piece is
+ * limited in bytes as well as in pixels, so that the room for it is a small part of a block.
+ * Digits come from tables built at compile time. Counts that run across rows, such as the HTML
+ * cell count and the VRML value count, live in the encoder and are captured by reference.
  */
 #include "writers/colour/text_layouts.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most room PutPixels reserves at once. BatchedBytes hands its block on as soon as a request
+// does not fit, so the size of a request bounds how much of the block can be left empty: with a
+// quarter, a block handed on to make room is more than three quarters full.
+constexpr std::size_t kPieceBytes = BatchedBytes::kBlockSize / 4;
+
+// The number of pixels in a full piece at `most` bytes a pixel: 682 for a table cell of 24 bytes,
+// 1820 for a VRML value of 9 bytes and kPixelsPerPiece for a comma value of 4 bytes. `most` must
+// not exceed kPieceBytes, or a piece would hold no pixel at all.
+constexpr int PiecePixels(std::size_t most) {
+    return int(std::min(std::size_t(kPixelsPerPiece), kPieceBytes / most));
+}
 
 // A table cell is kCellStart, the colour's six digits and kCellEnd.
 constexpr std::string_view kCellStart = "<td bgcolor=\"#";
@@ -62,10 +75,11 @@
 // for `most` bytes a pixel; put returns the end of what it wrote.
 template <typename Put>
 void PutPixels(const TPixel* row, int width, std::size_t most, BatchedBytes& out, Put put) {
-    // Reserving a piece at a time keeps each Space request to at most kPixelsPerPiece * most
-    // bytes, however wide the row is.
-    for (int start = 0; start < width; start += kPixelsPerPiece) {
-        const int count = std::min(kPixelsPerPiece, width - start);
+    // Reserving a piece at a time keeps each Space request to at most kPieceBytes bytes, however
+    // wide the row is, so the block never has to grow.
+    const int piece = PiecePixels(most);
+    for (int start = 0; start < width; start += piece) {
+        const int count = std::min(piece, width - start);
         std::uint8_t* const begin = out.Space(std::size_t(count) * most);
         std::uint8_t* end = begin;
         // put may write fewer than `most` bytes, and Advance commits only the bytes it actually
@@ -103,6 +117,9 @@
     // The worst case is 14 + 6 + 2 + 2 = 24 bytes a cell: the start, six digits, the end and a CR
     // LF.
     constexpr std::size_t kMost = kCellStart.size() + 6 + kCellEnd.size() + 2;
+    // kMost follows the two strings, so a longer cell is checked here: a piece without room for
+    // one cell would keep PutPixels from ever reaching the end of the row.
+    static_assert(kMost <= kPieceBytes, "a table cell must fit into one piece");
     std::int64_t cells = 0;
     for (int y = 0; y < picture.height; ++y) {
         PutText("<tr>", out);
